When Code 39 refuses a character and upper case has made the text longer than what was typed, as "ß" does, the error carries no position. It is then reported as if the data as a whole were at fault. If the refused character is itself part of such a longer upper case, the message can even name a character that nobody typed.

In these cases the error should give the position of the typed character, and the message should name that character when its own upper case is longer. Text that keeps its length must give the same errors as now.

The encoder works on `symbol.text`, which is `input.toUpper()`, and its loop index `i` counts positions in that upper-case text. When `rowOf` returns -1, the present code builds the error from `invalidCharacterMessage(symbol.text, i)`. It passes `i` as the position only if `symbol.text.size() == input.size()`, and `std::nullopt` otherwise. The comment there gives the reason: upper case can lengthen a text, so an index into the result may no longer be an index into what was typed.

Dropping the position avoids a wrong answer, but it drops too much. `errors::Error` describes `position` as the place of the fault in the data, absent when the fault concerns the data as a whole or is not about data. One refused character is neither of those, so a front end that points at the fault has nothing to point at here. The size comparison also covers the whole text, so a "ß" after the refused character removes the position even though nothing before that character has moved.

Take "Straße#7". Its upper case is "STRASSE#7", nine UTF-16 units against eight typed. The loop stops at `i` equal to 7, because "#" has no row in `kAlphabet`. Today the message names "#" but the position is empty. The useful answer is 6, the index of "#" in the input, and with the new lines `originOf` returns exactly that: the six characters before "#" account for the first seven upper-case units, so index 7 falls to the character typed at 6.

The second problem is the message. "ǰ" (U+01F0) has no single upper-case character, so it becomes "J" followed by the combining caron U+030C. The "J" has a row, and the caron is refused at index 1 because it is above 0x7F. The present message is therefore about a bare combining mark that the user never typed, again without a position. With the change, the position is 0 and the message is made from the input at that index, so it names "ǰ".

To get back to the input, I walk over it one typed character at a time, take the upper case of each, and add up the lengths. The first character whose running end lies beyond the refused index is the one it came from. This relies on `QString::toUpper` mapping each code point independently of its neighbours, so that the pieces add up to the whole. I believe this holds for Qt's upper-casing, which takes no account of locale or context. If the walk ever ran out without a match, `originOf` would return `std::nullopt`, and the error would be the one given today for a lengthened text.

One alternative is to upper-case character by character inside the main loop, so that the typed position is always at hand. That would create a small `QString` for each character of every valid input, and the encoder probably runs on each redraw. Another is to store an index map beside `symbol.text`, which costs an allocation that valid data never uses. Doing the walk only after a refusal leaves the path for valid data as it is, and the walk is linear in the length of the input.

Surrogate pairs need care. A character outside the basic plane is two UTF-16 units, and upper-casing each half alone would not be upper-casing the character. `typedLength` therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise, including for an unpaired surrogate at the end of the input. As `rowOf` refuses anything above 0x7F, a pair is refused at its high half, and the reported position is where the pair starts.

When the two sizes are equal, I keep the direct path: `refusal` returns the message for the upper-case text and the same index as before. Upper case does not shorten a text in UTF-16 as far as I know, so equal sizes mean that each character has kept its place. Ordinary refusals such as "AB#" therefore still give position 2 and the same message, without any walk.

I considered always making the message from the input. That would change texts unrelated to this problem: a refused "é" is named as "É" today, and the message would switch to the lower-case letter. Where upper case replaces one character by one other, the user can still recognise it. So I use the input for the message only if the typed character's own upper case is longer than itself, which is what `lengthened` records. In "Straße#7" the "#" is not lengthened, so its message stays the same and only the position is new.

A lengthening character is not a fault in itself. "ß" alone becomes "SS", both units have a row, and the symbol is valid as before, because `refusal` is reached only when `row` is negative. `symbol.text` also remains the full upper-case text when an error is set, as it is assigned before the loop and nothing in the new lines touches it.

Nothing changes for callers at the interface: `encodeCode39` keeps its signature, and `position` is already optional in `errors::Error`. The callers in the scan check and in the Code 39 drawing code pass the input exactly as before. Whether any front end or test depends on the position being absent for lengthened text still has to be checked, since that is the result that deliberately changes.

A test should pin "Straße#7" at position 6 and "A#ß" at position 1, the latter because its lengthening comes after the fault. It should pin "ǰ" at position 0, with a text equal to `invalidCharacterMessage` of the input at 0. An input with a surrogate pair after "ß" is worth adding, expecting position 1. Finally, "AB#" at position 2 and "ß" alone as a valid symbol with the text "SS" guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "linear/Code39Encoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace linear {
@@ -73,6 +74,37 @@
 
 constexpr int kStartStop = 43;
 
+// The typed character that a position in the upper case text comes from.
+struct Origin {
+    qsizetype position; // in the input
+    bool lengthened;    // its upper case is longer than itself ("ß" gives "SS")
+};
+
+// UTF-16 units of the character typed at a position: two for a surrogate pair.
+qsizetype typedLength(const QString& input, qsizetype at)
+{
+    if (!input.at(at).isHighSurrogate() || at + 1 == input.size())
+        return 1;
+    return input.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Walks the input a character at a time, adding up the lengths of the upper
+// cases, until they reach past the index. Only a refusal pays for it.
+std::optional<Origin> originOf(const QString& input, qsizetype index)
+{
+    qsizetype end = 0; // of the upper case so far
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype typed = typedLength(input, at);
+        const qsizetype drawn = input.mid(at, typed).toUpper().size();
+        end += drawn;
+        if (index < end)
+            return Origin{at, drawn > typed};
+        at += typed;
+    }
+    return std::nullopt;
+}
+
+// The row of an upper case character, or -1 for one that cannot be data.
 int rowOf(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -82,11 +114,31 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The error for the character refused at an index of the upper case text,
+// with its position in the input.
+errors::Error refusal(const QString& input, const QString& text, qsizetype index)
+{
+    // Same length: every character has kept its place.
+    if (text.size() == input.size())
+        return errors::refusedData(invalidCharacterMessage(text, index), index);
+
+    const std::optional<Origin> origin = originOf(input, index);
+    if (!origin)
+        return errors::refusedData(invalidCharacterMessage(text, index));
+    // Part of a longer upper case ("ǰ" gives "J" and a combining caron) may be
+    // a character nobody typed: name the typed one instead.
+    if (origin->lengthened)
+        return errors::refusedData(invalidCharacterMessage(input, origin->position),
+                                   origin->position);
+    return errors::refusedData(invalidCharacterMessage(text, index), origin->position);
+}
+
 } // namespace
 
 LinearSymbol encodeCode39(const QString& input, bool addCheck)
 {
     LinearSymbol symbol;
+    // May be longer than the input: an index into it is not always one into the input.
     symbol.text = input.toUpper();
     std::string data;
     data.reserve(size_t(symbol.text.size()) * 10 + 20);
@@ -94,10 +146,7 @@
     for (qsizetype i = 0; i < symbol.text.size(); ++i) {
         const int row = rowOf(symbol.text.at(i));
         if (row < 0) {
-            // Upper case can lengthen a text ("ß"): a position after that is no longer the one typed.
-            symbol.error =
-                errors::refusedData(invalidCharacterMessage(symbol.text, i),
-                                    symbol.text.size() == input.size() ? std::optional(i) : std::nullopt);
+            symbol.error = refusal(input, symbol.text, i);
             return symbol;
         }
         data += kPatterns[row];
